The data directory can be given as `--data-dir DIR` or `--data-dir=DIR`, but the other startup options that take a value accept only the separate form, so `--optimize --profile=5` is refused. Let `--language`, `--screenshot`, `--profile`, `--order-profile`, `--mode`, `--status` and `--extend` take `--option=VALUE` too, with the same value checks, and mention this in the usage text. Command lines accepted today must keep their meaning.

`parseStartup()` hands the command line to `global::takeDataDirectory()` and then works on `data.rest` exactly as it comes back. The data directory option is understood both as `--data-dir /tmp/x` and as `--data-dir=/tmp/y`, but that covers only this one option. Any other argument with an equals sign arrives in `arguments` as one string. The branches that follow probably compare the whole string with the option name, so `--profile=5` matches none of them and is refused as unknown. Someone who has just typed `--data-dir=DIR` has good reason to expect the second spelling to work for the rest of the line.

I normalise the list once, before anything reads it. `splitAssignedValues()` turns `--name=value` into two arguments, and `parseStartup()` uses its result in place of `data.rest`. The alternative is to teach `takeNumber()` and the handling of `--language` and `--screenshot` about an attached value. That would put the same splitting into several places, and `takeNumber()` would need a second way to receive its text. With the list normalised first, the existing range checks and error texts should apply to both spellings without being touched.

For `--optimize --profile=5`, `arguments` holds `--optimize` and `--profile=5` today, and will hold `--optimize`, `--profile` and `5`. That is the same list as for the separate form, so it yields profile 5. For `--screenshot=a=b.png` the cut is at the first equals sign, so the file name is `a=b.png`. An empty value, as in `--profile=`, becomes an empty argument after the option rather than a missing one. `global::readWholeNumber()` rejects empty text, so the line still fails.

Two cases need care. Only names in `valueOptions` are split, so `--demo=1` stays whole and is not quietly read as `--demo` followed by a stray `1`. The argument after a separately written value option is copied unchanged, because it is that option's value. Without this, `--screenshot --mode=2`, which today probably names a file called `--mode=2`, would turn into a screenshot named `--mode` and a leftover `2`. The list of names has to agree with the options that really consume a value, so a new option of that kind must be added there as well; the comment on the function says so.

`main.cpp` prints `startupUsage()` together with the error, so the usage text is where a user would look for the second spelling. I add one sentence directly below the three call forms, where it also holds for `--data-dir`. Tests should pin down that `--optimize --profile=5 --mode=1` gives the same request as the separate form, and that `--profile=abc`, `--profile=` and `--demo=1` fail. They should also check that `--screenshot=a=b.png` keeps its second equals sign and that `--screenshot --mode=2` still names the file `--mode=2`.

@@ -17,6 +17,33 @@
 namespace shell {
 
 namespace {
+
+// Splits "--name=value" into "--name" and "value", so that parseStartup() reads both spellings
+// alike. Every option of parseStartup() that takes a value must be named here; any other argument
+// stays as it is.
+QStringList splitAssignedValues(const QStringList& arguments)
+{
+    static const QStringList valueOptions{
+        QStringLiteral("--language"), QStringLiteral("--screenshot"), QStringLiteral("--profile"),
+        QStringLiteral("--order-profile"), QStringLiteral("--mode"), QStringLiteral("--status"),
+        QStringLiteral("--extend")};
+    QStringList split;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        // The first '=' ends the name; the value may hold more of them.
+        const int equals = int(arg.indexOf(QLatin1Char('=')));
+        if (equals > 0 && valueOptions.contains(arg.left(equals))) {
+            split << arg.left(equals) << arg.mid(equals + 1);
+            continue;
+        }
+        split << arg;
+        // The argument after a value option is its value and stays whole, even if it looks like
+        // "--name=value" itself.
+        if (valueOptions.contains(arg) && i + 1 < arguments.size())
+            split << arguments.at(++i);
+    }
+    return split;
+}
 
 // Reads the value following option `name` as a whole number >= 0.
 bool takeNumber(const QStringList& arguments, int& i, uint32_t& target, QString& error)
@@ -45,7 +72,7 @@
     const global::DataDirectoryChoice data = global::takeDataDirectory(commandLine);
     parse.options.dataDir = data.folder;
     parse.error = data.error;
-    const QStringList& arguments = data.rest;
+    const QStringList arguments = splitAssignedValues(data.rest);
     OptimizeRequest request;
     bool optimize = false;
     bool profileGiven = false;
@@ -121,6 +148,7 @@
         "       barmond [--data-dir DIR] --optimize --profile N [--order-profile M] [--mode K]"
         " [--status S] [--extend L]\n"
         "       barmond [--data-dir DIR] [--language PL|EN] [--screenshot FILE]\n"
+        "The options above that take a value also accept it as --option=VALUE.\n"
         "The data directory holds DB/ and Barmond.ini (default: $BARMOND_DATA or the current directory).\n"
         "--database postgresql://user@host:port/name works on a PostgreSQL database (else $BARMOND_DATABASE,\n"
         "else [Database] of Barmond.ini, else DB/barmond.db).\n");
